A file address with credentials, such as user@localhost, is accepted although file addresses cannot carry any, and an escaped spelling of localhost is kept as a real host. File authorities with credentials should be invalid, and escaped localhost should count as no host, so equal addresses serialize equally.

serializedAuthority treats the file scheme specially only when it looks at the host and the port. The branch for at >= 0 never checks scheme, so it splits and encodes the credentials of a file address as it would for http. The host check compares the raw hostText with "localhost", ignoring case, and that happens before serializedHost has normalized anything.

Two inputs show the effect. With scheme file, "user@localhost" passes the @ branch and its host is cleared, so the result is probably "user@", an authority with a user and no host. With the scheme check it gives std::nullopt. "%6Cocalhost" differs from "localhost" as raw text, so it goes to serializedHost, which should decode the escape and return "localhost"; that string is then kept as the host. Under the new order the same value is recognized after serialization and the host becomes empty.

I reject credentials as soon as an @ is found, because a file address has no place for them. Dropping them silently would turn bad input into a different address, and std::nullopt is already how this function reports a bad host. The check also covers "@host", where the credentials are empty, since the @ itself does not belong there. For localhost, I compare the serialized host instead of decoding hostText a second time, so the decoding rules stay in serializedHost. The case-insensitive comparison is then no longer needed, provided serializedHost lower-cases ASCII names. An empty file host must still skip serializedHost, while other schemes must still pass their empty host to it.

The caller in urlparser.cpp passes the scheme and the authority text, so it now gets no value for a file address with credentials and probably treats the address as invalid. Tests should pin "user@localhost" and "@host" as having no value for file, "%6Cocalhost" and "LOCALHOST" as empty for file, and "localhost" as unchanged for http.

@@ -217,6 +217,9 @@
     // percent-encoded.
     const qsizetype at = authority.lastIndexOf(u'@');
     if (at >= 0) {
+        // A file address takes no credentials, not even empty ones as in "@host".
+        if (scheme == u"file")
+            return std::nullopt;
         const QStringView credentials = authority.first(at);
         const qsizetype colon = credentials.indexOf(u':');
         const QString user =
@@ -243,14 +246,16 @@
     const QStringView hostText = authority.first(hostEnd);
     const QStringView portText = authority.sliced(std::min(hostEnd + 1, authority.size()));
     QString host;
-    if (scheme == u"file" &&
-        (hostText.isEmpty() || hostText.compare(u"localhost", Qt::CaseInsensitive) == 0)) {
-        host.clear();
-    } else {
+    // Only a file address may go without a host.
+    if (scheme != u"file" || !hostText.isEmpty()) {
         const auto parsed = serializedHost(hostText);
         if (!parsed)
             return std::nullopt;
         host = *parsed;
+        // In a file address "localhost" counts as no host. The serialized form is compared, so
+        // escaped spellings such as "%6Cocalhost" count as well.
+        if (scheme == u"file" && host == QStringView(u"localhost"))
+            host.clear();
     }
     QString port;
     if (!portText.isEmpty()) {
